The reply fixtures in the task rules tests can be wrong without anyone noticing. When a fixture's text is not a JSON object, it silently becomes an empty reply, and a case that expects empty text then passes although its reply was never read. Such a fixture should fail the test and show the offending text, while `{}` stays a legitimate reply. The cases for an unusable "허용" value, and the rule that an empty "err" ends the search, also need checks that show the reply really was read. The rules themselves stay as they are.

The helper `obj` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result straight away. For broken text `fromJson` gives a null document, and `object()` of a null document is an empty `QJsonObject`. The same happens to valid JSON that is an array. The comment above the helper describes this as a property to remember, but for a test fixture it is a defect: a typing mistake in the test data turns into a different, valid input.

That matters because several expectations in `TaskReplyKeys` are empty strings. The case "allowed number" expects an empty code and an empty allowed text, and so does "allowed array with a number". An empty object gives both readers nothing to find, so it satisfies these expectations too. The case can then stay green while the rule it is named after goes untested.

Suppose the closing brace is lost and the text is `{"허용":3`. Under the present lines the document is null, `obj` returns an empty object, both readers return empty text, and the case passes. Under the new lines the parse error is not `NoError`, so the helper records a failure that contains "broken JSON", the offset and the text itself. For `[1]` the parser reports no error, but `isObject()` is false, so the second branch records "not a JSON object". The two branches are exclusive, so one call to the helper records at most one failure.

I considered returning `std::nullopt` for text that cannot be read. That would only exchange one silent substitute for another, because both readers also have to give empty text for a missing reply. The case would still pass. Recording a failure in the helper itself covers its callers without a separate check at each of them. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a function that returns void. The helper still returns `doc.object()` after a failure, so the remaining cases of a table run as well. Printing the text also helps where a fixture is read before a case name has been traced.

An empty object has to remain acceptable. The comment already separates `{}` from a missing reply, and `{}` parses without an error into a document that is an object, so neither branch applies to it. I still have to check that the fixtures in the other tests are well-formed objects, which they probably are, since a broken one would now fail its test.

A strict helper does not catch everything. A fixture can be valid JSON with a misspelled key, and a case that expects two empty texts would still pass. For that reason I add cases in which one reader must return something. `{"err":"scope","허용":3}` has to give the code "scope" and an empty allowed text, and the mixed array `["a",1]` gets the same companion. In the other direction, `{"err":"","error":"auth","허용":"dev"}` has to give an empty code beside the allowed text "dev". This fits the documented rule that an empty string under "err" ends the search. The filled text proves that the object arrived, although it cannot prove the spelling of the neighbouring key.

The loop in `TaskReplyKeys` calls `obj` twice per case, once for each reader. With the strict helper, one broken fixture would therefore be reported twice. Reading the reply once into a local and handing that to both readers keeps it to a single report, and it makes the comment about both readers running on each reply literally true. That comment also needs a sentence on why the paired cases exist.

The helper's new behaviour deserves a test of its own, or a later simplification could bring the silent version back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it expects exactly one non-fatal failure with a given substring. I pin a truncated object, an array, and `{}` as the accepted counterpart. The expectations match on the short phrases and leave out the offset, because the exact position is the parser's business.

@@ -3,15 +3,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that is not a JSON object parses to an empty object, and the returned optional still holds
-// a value. A missing reply therefore has to be passed as std::nullopt by hand, which the rules may
-// treat differently from "{}".
+// A reply fixture, which has to be a JSON object. QJsonDocument turns anything else into an empty
+// object, and a case that expects empty text would then pass without its reply having been read, so
+// such a fixture fails the test here. The returned optional always holds a value: a missing reply
+// has to be passed as std::nullopt by hand, which the rules may treat differently from "{}".
 std::optional<QJsonObject> obj(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the reply is broken JSON at offset " << error.offset << ": " << json;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "the reply is not a JSON object: " << json;
+    return doc.object();
 }
 
 } // namespace
@@ -54,6 +63,14 @@
     }
 }
 
+// The fixture reader itself: a truncated object and an array are each reported once, while an empty
+// object is a proper reply.
+TEST(TaskFixtures, OnlyJsonObjectsAreReplies) {
+    EXPECT_NONFATAL_FAILURE(obj("{\"err\":\"scope\""), "broken JSON");
+    EXPECT_NONFATAL_FAILURE(obj("[1]"), "not a JSON object");
+    EXPECT_TRUE(obj("{}")->isEmpty());
+}
+
 // The keys are tried in order and the first one holding a string ends the search, even if that
 // string is empty. A number under "err" is skipped, so "error" gets its turn. The allowed list is
 // joined with ", " only when each element is a string; one number in the array empties the whole
@@ -73,13 +90,18 @@
         {"allowed string", R"({"허용":"dev"})", "", "dev"},
         {"allowed number", R"({"허용":3})", "", ""},
         {"allowed array with a number", R"({"허용":["a",1]})", "", ""},
+        {"allowed number beside a code", R"({"err":"scope","허용":3})", "scope", ""},
+        {"allowed mixed array beside a code", R"({"err":"scope","허용":["a",1]})", "scope", ""},
+        {"empty err beside an allowed string", R"({"err":"","error":"auth","허용":"dev"})", "", "dev"},
     };
     // Both readers run on each reply, so a case written for one key also proves that the other
-    // reader stays empty on it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(taskErrCode(obj(c.json)), QString::fromUtf8(c.code));
-        EXPECT_EQ(taskAllowedText(obj(c.json)), QString::fromUtf8(c.allowed));
+    // reader stays empty on it. Two empty texts alone do not show that the reply was read, so the
+    // last three cases put a filled key beside the one that has to give empty text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonObject> reply = obj(c.json);
+        EXPECT_EQ(taskErrCode(reply), QString::fromUtf8(c.code));
+        EXPECT_EQ(taskAllowedText(reply), QString::fromUtf8(c.allowed));
     }
     // A reply without a JSON object gives empty text from both readers, so callers can pass the
     // optional on without checking it first.
